When the player swaps one boot for another whose toe shape differs, the soles stay in the form that matched the old boot. A pointed boot can then stand on a round sole, or a round boot on a pointed one. Regular front uppers do not have this problem, because choosing one already redraws the soles for its toe.

A boot that replaces a boot with a different toe should bring the soles along by the same rules as a regular upper. A swap between boots of the same toe, and the first boot on an empty design, should leave the soles alone as today.

The program has two ways to put on a front upper, and they treat the soles differently. SetFrontShoeOnModel redraws the soles for the new toe before it shows the upper's own pieces. SetFrontShoeBootOnModel hides the old boot, shows the new one's pieces and never calls a sole setter. Its own comment says as much: it leaves the soles as they are. That is harmless only while every boot shares one toe shape.

Nothing in the data promises that. FrontShoe carries the pointy flag for boots and shoes alike, and the mesh names for soles have a round and a pointed form. When a boot with pointy false gives way to one with pointy true, the round sole objects simply stay visible under the pointed upper.

Take a design at HighHeels with a front sole whose object is "S" and whose piece is "1". Under a round boot the visible sole object is "SHighHeelsFront1". If the player picks a pointed boot, the present code still leaves "SHighHeelsFront1" on the stand. With the new call, the front sole setter receives a toe of true and an instruction to redraw the unchanged sole, so the model should show "SHighHeelsFrontPointy1" instead.

At MediumHeels the redraw goes through the back sole's setter. For a heel with object "S" and piece "1" under a platform, the two forms are "SMediumHeels1" and "SMediumHeelsPointy1". Today the first one survives the swap to a pointed boot, and afterwards the second one takes its place. Going back to a round boot reverses this, because the comparison only asks whether the two flags differ.

The rule for which sole setter to call already exists inside SetFrontShoeOnModel: the front sole's setter at HighHeels if a front sole is set, and the back sole's setter at the lower heights. I could copy that branch into the boot setter, but then the two uppers could drift apart again, which is the very fault I am fixing. I move it into a file-local function, FitSolesToToe, and call it from both places. Both sole setters are public members of ModelMenager, so a free function that takes the model can call them and the header stays as it is. For regular uppers the same setters get the same arguments at the same point as before.

Another option is to have the boot setter call SetFrontShoeOnModel. That does not fit, because the regular setter builds piece names with the word "Front", fills the middle sides and places the centre anchor at shoe height. A boot's pieces have no position word, and the boot setter chooses its own anchor heights. The sole rule is all that the boot setter needs from the regular one, so only the sole rule is moved into a shared function.

The place of the call matters. A sole setter may hide a whole "Front" node before it shows the other form, and the boot's pieces also go into a "Front" node. If a sole and a boot ever had the same group, redrawing the sole last would hide the boot that had just been shown. I therefore call the function after the old boot is hidden and before the new pieces appear, which is also the order the regular upper uses. At that moment shoe.frontShoe still holds the old boot, so the toe has to travel as an argument and cannot be read from the design.

I make the call only when there is an old upper and its pointy flag differs from the new one's. Boots with the same toe need no sole work, and skipping it avoids running the sole setters' decoration clean-up for nothing. With no old upper there is no toe to compare, and the sole setters take a toe of their own from their callers. The code that loads a saved design, for example, passes one to both of them. So the first boot on an empty design behaves as it does now. A null new boot never reaches the call, since it sits inside the branch for a non-null fShoe.

One consequence needs a check: decorations on the soles. The sole setters run their clean-up on a redraw, so a toe change under a boot will probably drop decorations stuck to a mesh that is no longer shown. I think that is right, because otherwise they would hang on a hidden surface, and a regular upper's toe change already goes through the same setters. The comment above the boot setter has to change too, as it would no longer be true.

A test should put a round boot and soles on the stand, swap in a pointed boot, and check that the pointed sole object is active and the round one is not. It should do so once at HighHeels and once at a lower height, and then swap back. Another case should swap two boots of equal toe and check that the visible sole objects are unchanged. The existing cases for regular uppers should cover the shared function from the other side.

@@ -1,6 +1,8 @@
 // The five part setters of ModelMenager. Each refreshes its category button's picture,
 // lets the decorations on meshes that go be removed, hides the old part, shows the new
 // part's objects, learns its materials and puts the part's camera anchor at their centre.
+// The two front upper setters also bring the soles to the new upper's toe, because a sole has
+// a round and a pointed form.
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "game/catalogue/GlobalVariables.h"
@@ -37,6 +39,21 @@
 }
 
 std::string ObjectOf(const PartOfShoe& part) { return part.objectName.value_or(""); }
+
+// Redraws the soles of the design for the toe of an upper that is being put on, a shoe's or a
+// boot's. The toe is an argument because shoe.frontShoe still holds the old upper at that time.
+// Call it before the upper's own pieces are shown: a sole setter may hide a whole "Front" node.
+void FitSolesToToe(ModelMenager& model, const Shoe& shoe, std::string_view H, bool pointy) {
+    if (H == kHighHeels) {
+        // The final true gets past the unchanged-part check, since the sole is the same and only
+        // its toe may differ.
+        if (shoe.frontSole) model.SetFrontSoleOnModel(shoe.frontSole, pointy, true);
+    } else {
+        // Below HighHeels the back sole's setter picks the pieces by toe, both for a platform
+        // and for a sole without one.
+        model.SetBackSoleOnModel(shoe.backSole, pointy, true);
+    }
+}
 
 }  // namespace
 
@@ -74,17 +91,8 @@
                     ShowDisableModel(group, kFrontNode, names::Front(o, H, p), true);
             }
         }
-        // The sole follows the new upper's toe.
-        if (H == kHighHeels) {
-            // The toe is handed over as an argument because shoe.frontShoe still holds the old
-            // upper here. The final true gets past the unchanged-part check, since the sole is the
-            // same and only its toe may differ.
-            if (shoe.frontSole) SetFrontSoleOnModel(shoe.frontSole, fShoe->pointy, true);
-        } else {
-            // Below HighHeels the back sole's setter picks the pieces by toe, both for a platform
-            // and for a sole without one.
-            SetBackSoleOnModel(shoe.backSole, fShoe->pointy, true);
-        }
+        // The sole follows the new upper's toe. This runs even when the toe is the same as before.
+        FitSolesToToe(*this, shoe, H, fShoe->pointy);
         Centre centre;
         for (const auto& p : Pieces(fShoe->listPart))
             ShowPartObject(*fShoe, kFrontNode, names::Front(o, H, p), centre);
@@ -99,8 +107,9 @@
 }
 
 // Shows a boot's front upper, whose names have no position word: object "B" with piece "1" at
-// KittenHeels is "BKittenHeels1". It fills no middle pieces and leaves the soles as they are. The
-// large flag selects the centre anchor's height and, when it changes, the FOV.
+// KittenHeels is "BKittenHeels1". It fills no middle pieces. The soles are redrawn only when the
+// boot replaces one with a different toe; otherwise they stay as they are. The large flag selects
+// the centre anchor's height and, when it changes, the FOV.
 void ModelMenager::SetFrontShoeBootOnModel(std::shared_ptr<FrontShoe> fShoe) {
     DesignHistory::Step();
     Shoe& shoe = Design();
@@ -112,6 +121,11 @@
     HideNode(old.get(), kFrontNode);
     if (fShoe) {
         const std::string H = Height(), o = ObjectOf(*fShoe);
+        // A pointed boot must not stand on a round sole, nor a round one on a pointed sole.
+        // Needs an old part to compare with: on an empty design the soles keep the toe that
+        // their own setters were given.
+        const bool toeChanged = old && old->pointy != fShoe->pointy;
+        if (toeChanged) FitSolesToToe(*this, shoe, H, fShoe->pointy);
         Centre centre;
         for (const auto& p : Pieces(fShoe->listPart))
             ShowPartObject(*fShoe, kFrontNode, names::Boot(o, H, p), centre);
